The sleep watch learns about sleep only from logind's PrepareForSleep signal. If it starts while the machine is already going to sleep, the suspend handler never runs, and the wake that follows is ignored as a repeat. If logind is restarted, a signal can be missed, and the sleep delay held from the earlier logind is never renewed. Make the watch pick up logind's actual sleep state at start and whenever logind comes back, run the matching handler if that state differs, and hold a fresh delay from the new logind while the machine is awake.

In Watch, a successful subscription leads to exactly two steps: bus_ is set and TakeInhibitor is called. From then on, everything the object knows about sleep comes through OnPrepareForSleep, which logind's signal triggers. A signal reports a change and not a state, so the object is right only if it was listening when each change happened and if logind never dropped one.

The first failure is at start. sleeping_ begins as false, so a watch created after logind has already announced a sleep believes that the machine is awake. No second announcement follows, and onSuspend_ is not called. When the machine wakes, logind sends false, and the comparison of sleeping with sleeping_ finds them equal. The function returns before it reaches TakeInhibitor and onResume_, so the wake is lost as well.

The second failure is a logind restart. Suppose the watch has heard true, so sleeping_ is true, and logind's process is replaced before it sends false. The new process has no reason to announce a wake it did not manage. The next real sleep then arrives as true, equals sleeping_ and is dropped as a repeat, so the devices get no chance to let go of their lighting.

The restart also affects the descriptor. The one in inhibitor_ came from a process that is gone, and I do not want to rely on its successor honouring it. At present nothing reacts to the restart, and TakeInhibitor would return early anyway, because Inhibiting() is still true. The opposite case exists too: if logind is absent when the watch starts, the Inhibit call fails with a trace line, and no later appearance of logind prompts another call.

logind publishes the missing information as the PreparingForSleep property on the same manager object, readable through the standard D-Bus properties interface. I read it once after subscribing and again each time the service name gets an owner. Subscribing has to come first, because a change between a read and a later subscription would be lost again.

The answer goes into OnPrepareForSleep instead of a second copy of the suspend and resume steps. That function already ignores a value equal to sleeping_, starts the release bound, and orders the release, the new inhibitor and onResume_. In the usual case the property is false while sleeping_ is false, so the read has no effect on the handlers.

The read must be asynchronous, since a blocking call in the constructor would hold up the user interface on a slow bus. That opens a race: a real signal may arrive between the question and its answer. phase_ already solves this for the Inhibit reply, so I capture it when asking and discard the answer if it has moved. A signal that moved phase_ is newer information than the question was.

For the restart I use QDBusServiceWatcher with WatchForOwnerChange rather than a watch for registration alone. The registration signal covers a name that had no owner, whereas a direct handover from one owner to another is reported only as an owner change. When the new owner is empty, logind has just gone away and there is nobody to ask, so the handler returns and waits for the next owner.

What happens to the descriptor at that moment depends on sleeping_. While awake, I release the old one and call TakeInhibitor, which works because Inhibiting() is then false. There is a short gap without a delay until the reply comes, which I accept in preference to trusting a descriptor from a dead process. While sleeping, I leave the descriptor alone: the pending released callback or the bound timer still governs it, and if the property says that the machine is awake, the resume path closes it and asks for the next one.

Take the start case with values. The watch starts with sleeping_ false and phase_ 0 while logind is already preparing for sleep. Today onSuspend_ stays silent, and the later false is dropped with phase_ still 0. With the read, the answer is true, phase_ becomes 1 and onSuspend_ runs. The false at wake then moves phase_ to 2, asks for an inhibitor and calls onResume_. If the Inhibit reply from the start arrives after the state answer, the existing phase check discards it.

Take the restart during sleep next, with sleeping_ true and phase_ 1. Today those values persist until some later false arrives, and a true before that does nothing. With the owner watch, the new logind answers false, phase_ becomes 2, and the resume steps run. The next true is a genuine change again, so onSuspend_ is called for it.

Two Inhibit calls can be outstanding in the same phase. The first call may itself cause the bus to start logind, and the resulting owner change then sends a second call. Both replies pass the phase check, but the first valid one sets inhibitor_, and the Inhibiting() test rejects the other, whose descriptor goes away with its reply. That check needs no new logic, only a comment that mentions this case.

A logind stand-in may not offer the property at all. An error reply or a value that is not a boolean therefore produces a trace line and leaves the state as it is, so the watch then follows the signal as it does now. The Inhibit call and the property read address the same service and path, so one small helper builds both messages. The public interface can stay as it is, since the service watcher can be a child of the object and needs no member of its own.

A test on a private bus should pin down four things. A stand-in that reports true at start must trigger the suspend handler once, and the following false must trigger resume. A stand-in that gives up its name and registers again while awake must receive a second Inhibit call. One that returns during a sleep and reports false must cause a resume. Finally, a signal delivered before the property answer must win over it. The tests already call OnPrepareForSleep directly with repeated values, and that behaviour stays, because the comparison at the top of the function is unchanged.

@@ -1,11 +1,16 @@
 /*
  * Turns logind's PrepareForSleep signal into the suspend and resume handlers, and holds a sleep
  * delay inhibitor while the machine is awake. Each constructor subscribes through Watch when its
- * bus is connected, and Watch also asks for the first inhibitor. That answer arrives
+ * bus is connected, and Watch also asks for the first inhibitor. The inhibitor arrives
  * asynchronously and is kept only if no sleep started since it was asked for. Each real change of
  * sleep state bumps phase_, so a late Inhibit answer or a late released callback from an earlier
  * phase does nothing. On resume the old descriptor is closed and a fresh one asked for before
  * onResume_ runs.
+ *
+ * The signal tells only of changes, so the state itself is read from logind as well: once after
+ * subscribing, and again each time logind's name gets a new owner. The answer takes the same path
+ * as the signal, so it runs a handler only when it differs from what the watch believed. A new
+ * owner also means a new inhibitor while awake, because the held one came from the logind before.
  */
 #include "ui/main/CSleepWatch.h"
 
@@ -14,20 +19,58 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
+#include <QDBusVariant>
 #include <QFileInfo>
 #include <QPointer>
+#include <QVariant>
 
 #include "platform/Trace.h"
 
 namespace q417::ui {
 namespace {
 
-// logind's well-known name, object path and interface; both the signal subscription and the
-// Inhibit call use them.
+// logind's well-known name, object path and interface; the signal subscription, the Inhibit call
+// and the read of the sleep state use them, and the owner watch uses the name.
 const QString kLogindService = QStringLiteral("org.freedesktop.login1");
 const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
 const QString kLogindManager = QStringLiteral("org.freedesktop.login1.Manager");
+
+// The manager's property behind PrepareForSleep, and the standard interface that reads it.
+const QString kSleepStateProperty = QStringLiteral("PreparingForSleep");
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// A method call on logind's manager object.
+QDBusMessage LogindCall(const QString& iface, const QString& method) {
+    return QDBusMessage::createMethodCall(kLogindService, kLogindPath, iface, method);
+}
+
+// Asks logind whether it is preparing for sleep right now and hands the answer to onAnswer. The
+// call is asynchronous; onAnswer does not run when there is no usable answer or when context is
+// destroyed first.
+void AskSleepState(const QDBusConnection& bus, QObject* context,
+                   std::function<void(bool sleeping)> onAnswer) {
+    QDBusMessage call = LogindCall(kPropertiesInterface, QStringLiteral("Get"));
+    call << kLogindManager << kSleepStateProperty;
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
+    QObject::connect(
+        watcher, &QDBusPendingCallWatcher::finished, context,
+        [onAnswer = std::move(onAnswer)](QDBusPendingCallWatcher* finished) {
+            QDBusPendingReply<QDBusVariant> reply = *finished;
+            finished->deleteLater();
+            if (reply.isError()) {
+                Trace("sleep watch: no sleep state: " + reply.error().message().toStdString());
+                return;
+            }
+            const QVariant state = reply.value().variant();
+            if (state.userType() != QMetaType::Bool) {
+                Trace("sleep watch: the sleep state is not a boolean");
+                return;
+            }
+            onAnswer(state.toBool());
+        });
+}
 
 }  // namespace
 
@@ -65,11 +108,38 @@
     connected_ =
         bus.connect(kLogindService, kLogindPath, kLogindManager, QStringLiteral("PrepareForSleep"),
                     this, SLOT(OnPrepareForSleep(bool)));
-    // Only a subscribed bus is kept; otherwise bus_ stays empty and no inhibitor is ever asked
-    // for.
+    // Only a subscribed bus is kept; otherwise bus_ stays empty and nothing is asked of logind.
     if (connected_) {
         bus_ = bus;
+        // The answer counts only if no sleep or wake came in since the question: the signal that
+        // moved phase_ is newer.
+        auto readState = [this] {
+            const std::uint64_t phase = phase_;
+            AskSleepState(*bus_, this, [this, phase](bool sleeping) {
+                if (phase == phase_) {
+                    OnPrepareForSleep(sleeping);
+                }
+            });
+        };
+        // Owner changes rather than registrations, so that a direct handover counts too.
+        auto* owner = new QDBusServiceWatcher(kLogindService, bus,
+                                              QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, readState](const QString&, const QString&, const QString& newOwner) {
+                    // logind went away; there is nobody to ask until the name has an owner again.
+                    if (newOwner.isEmpty()) {
+                        return;
+                    }
+                    // During a sleep the descriptor is left to released, the bound or the resume.
+                    if (!sleeping_) {
+                        ReleaseInhibitor();
+                        TakeInhibitor();
+                    }
+                    readState();
+                });
         TakeInhibitor();
+        // The machine may be on its way to sleep already, and no signal will say so again.
+        readState();
     }
 }
 
@@ -92,8 +162,7 @@
         Trace("sleep watch: the system bus passes no descriptors; no sleep delay is held");
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(kLogindService, kLogindPath, kLogindManager,
-                                                       QStringLiteral("Inhibit"));
+    QDBusMessage call = LogindCall(kLogindManager, QStringLiteral("Inhibit"));
     call << QStringLiteral("sleep") << QStringLiteral("Q417")
          << QStringLiteral("The devices let go of their lighting first") << QStringLiteral("delay");
     // Captured so the reply can tell whether a sleep or wake happened between the call and its
@@ -108,7 +177,8 @@
                     Trace("sleep watch: no sleep delay: " + reply.error().message().toStdString());
                     return;
                 }
-                // The machine went to sleep meanwhile, or one is held already.
+                // The machine went to sleep meanwhile, or one is held already: a change of owner
+                // can leave two calls under way in the same phase.
                 if (phase != phase_ || sleeping_ || Inhibiting()) {
                     return;
                 }
@@ -131,8 +201,8 @@
 }
 
 void CSleepWatch::OnPrepareForSleep(bool sleeping) {
-    // Repeats are dropped before phase_ moves, so they neither restart the bound nor invalidate a
-    // pending released.
+    // Repeats, such as a state read that confirms what is known, are dropped before phase_ moves,
+    // so they neither restart the bound nor invalidate a pending released.
     if (sleeping == sleeping_) {
         return;
     }
@@ -156,8 +226,9 @@
         }
         return;
     }
-    // Closes a descriptor still held if neither released nor the bound came, then asks for the
-    // next delay.
+    // Reached by the signal, or by a state read when logind was replaced during the sleep. Closes
+    // a descriptor still held if neither released nor the bound came, then asks for the next
+    // delay.
     ReleaseInhibitor();
     TakeInhibitor();
     if (onResume_) {
